Every thread is started with a short name such as "stream worker", but that name only reaches the fatal message printed when the system refuses the thread. Once running, the thread never receives it, so debuggers and per-thread process listings cannot tell one thread from another.

On Linux and macOS, a started thread, detached or joinable, should carry its name in the system before its body runs. A name too long for the system should be shortened without splitting a UTF-8 character, and an empty one should leave the inherited name alone. Failing to set a name must not stop the thread. Refusal messages stay as they are.

The name arrives in `start` as `what`, and the present code passes it only to `refused`, which appends it to the fatal text. What goes to the new thread is a heap-allocated `ThreadBody` and nothing else: `pthread_create` receives `owned.get()`, and `run_body` turns that pointer back into a `ThreadBody` and calls it. The name therefore stays on the creating side, and a thread that starts normally never learns it.

On Linux a new thread inherits the name of the thread that created it. With `spawn_joinable("stream worker", ...)`, the worker today shows the creator's name, which is usually the program's own. The program starts threads for closing streams, opening microphones, the clipboard, shortcut keys and more, so a stack dump or a per-thread CPU listing probably holds several entries with the same label. The callers already supply useful names, and these only have to be handed on.

The first decision is which side sets the name. `start` could do it after `pthread_create` returns, since it holds the `pthread_t`, but that is wrong for detached threads: a short body may already have finished, and its handle is then no longer valid to use. The body could also run for a while before the name appears. In addition, macOS only lets a thread name itself. Setting the name inside `run_body`, before the body is called, avoids all three problems and works the same way for detached and joinable threads.

The second decision is how the name travels. `what` is a `std::string_view`, and the caller's storage may disappear as soon as `start` returns, while the new thread may not have run yet. One caller passes a data member as the name, so I cannot assume that every name is a string literal. The thread therefore needs its own copy. I put the body and a `std::string` into one small struct, `Handover`, which `run_body` owns through the same kind of `std::unique_ptr` as now. That keeps one allocation for the pointer passed to `pthread_create`, and the ownership rule does not change: the new thread frees it.

I prefer this to wrapping the caller's body in a lambda that sets the name first. A wrapper would put one `ThreadBody` inside another and add a second indirect call, although `run_body` already exists as the place where every new thread begins. It also keeps the `noexcept` guarantee where it is: an exception from the body still ends the program.

Linux accepts at most 15 bytes plus the terminating zero, and `pthread_setname_np` fails on anything longer instead of truncating it. Passing `what` unchanged would leave exactly the descriptive names unset. macOS allows 63 bytes. I keep the limit in `kNameLimit` and shorten the name in `system_name`, on the creating side, so the thread receives text that is ready to use. Other systems get the smaller limit, but `name_this_thread` makes no naming call there, so their threads behave as they do today.

Two Linux inputs show the effect. "stream worker" is 13 bytes, so `system_name` returns it whole, and the thread is called "stream worker" where it now has its creator's name. "microphone search opener" is 24 bytes. The cut falls at index 15, on the "c" of "search", which is an ordinary ASCII byte, so the thread becomes "microphone sear". That is blunt, but it still differs from "microphone open", which is what "microphone opener" becomes. I do not try to abbreviate more cleverly, because a plain prefix is easy to match with the string in the source.

A cut at a fixed byte could land inside a multi-byte UTF-8 character and leave an invalid tail in a debugger or a listing. The byte to examine is the first one dropped, `what[end]`. While it is a continuation byte, meaning that its top two bits are 10, the cut moves back by one. For fourteen ASCII letters followed by a two-byte character, the name is 16 bytes long and index 15 holds the continuation byte, so the cut moves to 14 and the whole character goes. The index is always in range, because names within the limit return earlier.

An empty name needs a decision too. Setting it would blank the inherited label, which is worse than leaving it, so `name_this_thread` returns early. The result of `pthread_setname_np` is ignored on purpose. A missing label is no reason to end the program, and `refused` should keep meaning that no thread could be started. The text built from `what` for the fatal message still uses the full name, not the shortened one.

There is one side effect to know about. On Linux, a thread created by a library from inside a named thread inherits that name, just as it inherits the creator's name now. A body that sets its own name still wins, because it runs after `name_this_thread`. The comment at the top of the file also has to change, since it says that only the body is handed to `run_body`.

A test can start a joinable thread whose body reads its own name with `pthread_getname_np`, join it, and compare. On Linux it should cover a short name, one of exactly 15 bytes, a longer one, a two-byte character across the limit, and an empty name that leaves the creator's name in place. Reading the name inside the body also pins down that it is set before the body begins. A detached thread can report its name through a promise. The existing checks on refusals should keep passing, because the steps that lead to `refused` stay the same.

@@ -1,6 +1,7 @@
 /*
  * Starts threads through pthreads so that a stack size can be set: start hands a heap-owned body
- * to run_body, which frees it when done, and turns any refusal into one fatal message.
+ * and the thread's name to run_body, which sets the name, runs the body and frees both when done.
+ * start also turns any refusal into one fatal message.
  * spawn_detached discards the thread handle; spawn_joinable wraps it in a JoinableThread, whose
  * join waits and whose destruction or overwriting detaches.
  */
@@ -19,6 +20,14 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The most bytes the system takes for a thread's name, its closing zero not counted. A longer name
+// is refused by the system, not cut.
+#if defined(__APPLE__)
+constexpr std::size_t kNameLimit = 63;
+#else
+constexpr std::size_t kNameLimit = 15;
+#endif
+
 // The one place where a refused thread ends the program.
 [[noreturn]] void refused(std::string_view what, std::size_t stack_bytes) {
     std::string text;
@@ -34,11 +43,43 @@
     fatal(text + ": " + std::string(what));
 }
 
+// What a new thread takes over from the one that starts it.
+struct Handover {
+    ThreadBody body;
+    std::string name;  // already short enough for the system
+};
+
+// Names the calling thread for debuggers and process listings. The name is only an aid, so a
+// failure to set it is ignored; an empty one leaves the inherited name in place. Systems other
+// than Linux and macOS are left as they are.
+void name_this_thread(const std::string& name) {
+    if (name.empty()) return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+// The thread names itself: macOS allows nothing else, and a detached thread may already be over
+// when pthread_create returns to its starter.
 // An exception leaving the body ends the program, as it would on a std::thread.
 void* run_body(void* arg) noexcept {
-    std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(arg));
-    (*body)();
+    std::unique_ptr<Handover> handover(static_cast<Handover*>(arg));
+    name_this_thread(handover->name);
+    handover->body();
     return nullptr;
+}
+
+// The beginning of `what` that fits into kNameLimit bytes. With a limit of 15, "microphone search
+// opener" becomes "microphone sear".
+std::string system_name(std::string_view what) {
+    if (what.size() <= kNameLimit) return std::string(what);
+    std::size_t end = kNameLimit;
+    // what[end] is the first byte dropped. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to where the character begins.
+    while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) --end;
+    return std::string(what.substr(0, end));
 }
 
 pthread_t start(std::string_view what, ThreadBody body, std::size_t stack_bytes, bool detached) {
@@ -51,7 +92,8 @@
     // A size below the system's minimum makes pthread_attr_setstacksize fail, and that failure
     // ends in refused.
     if (rc == 0 && stack_bytes != 0) rc = pthread_attr_setstacksize(&attr, stack_bytes);
-    auto owned = std::make_unique<ThreadBody>(std::move(body));
+    // The name is copied, since the text behind `what` may be gone before the thread reads it.
+    auto owned = std::make_unique<Handover>(Handover{std::move(body), system_name(what)});
     pthread_t thread{};
     if (rc == 0) rc = pthread_create(&thread, &attr, run_body, owned.get());
     pthread_attr_destroy(&attr);
